The path resolver tests accept full host paths only under the content root. Host paths under the user root, where the program writes, are never tried. Cover reading and writing through such paths, so that a resolver recognising just one root fails the tests.

PathResolver's header says that a name with a leading slash is a host path, taken only when it lies inside one of the two roots. The host path checks here build their names on the content root's path: the sibling check appends `x/Art/palette.bmp` to `Content()`, and the dot-dot check appends `/content/../secret.txt` to `temp.Path()`. A resolver that compared a host path with the content root alone would satisfy both. That matters because the user root holds what the program writes, so a path built from `UserRoot()` is a natural thing to pass back in.

I extend the two existing fixture tests instead of adding a new one, since the fixture already supplies `Adopted Kovi/Rex.pet` under the user root and the palette under content. Calling `Split` directly would show the components, but not the root, status and final path that callers act on, so I go through the two resolve functions.

For reading, `User()` followed by `/adopted kovi\rex.pet` should give `Ok`, `PathRoot::User` and the path with the on-disk spelling, `Adopted Kovi/Rex.pet`. `User()` followed by `/Art/palette.bmp` should give the content file, because the header assigns folders to roots by their components, and `Art` is not one the program writes. `User()` followed directly by `x/Adopted Kovi/Rex.pet` names a sibling folder and must be `Refused`. Today none of these three inputs is tried, so a wrong answer to any of them would go unnoticed.

For writing, I use a `Litter` folder that does not exist below `Adopted Kovi`. Without folder creation the result must be `Missing`, and no `Litter` may appear on disk. With creation it must be `Ok`, the folder must exist, and `adopted kovi` in the name must resolve to the existing `Adopted Kovi`. Checking the disk after the first call matters, because a status of `Missing` alone would not reveal a folder made too early.

@@ -157,6 +157,16 @@
     EXPECT_EQ(r.path, User() / "Adopted Kovi" / "Rex.pet");
     // A sibling whose name only starts like the root is outside it.
     EXPECT_EQ(resolver.ResolveForReading(Content().string() + "x/Art/palette.bmp").status, PathStatus::Refused);
+    // The user root's host path is taken the same way, and a folder below it that the program
+    // doesn't write to still maps to content.
+    r = resolver.ResolveForReading(User().string() + "/adopted kovi\\rex.pet");
+    EXPECT_EQ(r.status, PathStatus::Ok);
+    EXPECT_EQ(r.root, PathRoot::User);
+    EXPECT_EQ(r.path, User() / "Adopted Kovi" / "Rex.pet");
+    r = resolver.ResolveForReading(User().string() + "/Art/palette.bmp");
+    EXPECT_EQ(r.status, PathStatus::Ok);
+    EXPECT_EQ(r.path, Content() / "Art" / "Palette.BMP");
+    EXPECT_EQ(resolver.ResolveForReading(User().string() + "x/Adopted Kovi/Rex.pet").status, PathStatus::Refused);
     // Begins with the content root as text, so a prefix test alone would accept it; the dot-dot
     // after it still gets it refused.
     EXPECT_EQ(resolver.ResolveForReading(temp.Path().string() + "/content/../secret.txt").status,
@@ -206,6 +216,16 @@
     EXPECT_TRUE(fs::is_directory(User() / "KoviPix" / "Album"));
     // Only the folders are made; creating the file is left to the caller.
     EXPECT_FALSE(fs::exists(r.path));
+
+    // A host path under the user root follows the same rules: an existing folder keeps its
+    // spelling, and a missing one is made only when asked.
+    r = resolver.ResolveForWriting(User().string() + "/adopted kovi/Litter/New.pet", false);
+    EXPECT_EQ(r.status, PathStatus::Missing);
+    EXPECT_FALSE(fs::exists(User() / "Adopted Kovi" / "Litter"));
+    r = resolver.ResolveForWriting(User().string() + "/adopted kovi/Litter/New.pet", true);
+    EXPECT_EQ(r.status, PathStatus::Ok);
+    EXPECT_EQ(r.path, User() / "Adopted Kovi" / "Litter" / "New.pet");
+    EXPECT_TRUE(fs::is_directory(User() / "Adopted Kovi" / "Litter"));
 
     // A file in the way of a folder is not replaced.
     temp.Write("user/Returned Kovi", "file");
